The tests of the update transaction lay out an installation and a staging folder before each run. When that layout fails, for example because a file cannot be written, the failure is recorded but the test carries on over an incomplete set of files, and a failure to clear the previous run's folder goes unnoticed. The later messages then blame the transaction or the recovery, and the test can index files that were never listed. A failed preparation, including obstructing a new copy, should end the test there and name the path concerned. What is checked about transactions must stay the same.

The weakness is in how prepara() reports trouble. It is a void helper that uses QVERIFY, and QVERIFY does two things on failure: it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test slot that called prepara() gets no signal and continues with its next statement as though the installation were complete.

What follows depends on where the layout stopped. Suppose the write of the new copy for i equal to 0 fails. Today QVERIFY records the failure and returns before trocas.append(t), so trocas is empty. falhaDesfazAoMomento then evaluates trocas[Ficheiros / 2], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. That expression is also passed straight to QFile::remove, which is a poor place for an invalid reference.

In paragemEmCadaPasso the same failure leads somewhere else. ParaTransaccaoApos returns 42 only when the hook sees the requested number of changes, and with an empty list there are probably no changes to count. The comparison with 42 then fails as well, so the report gains a second message that points at the transaction when the real cause is a file that could not be written. The test does fail in the end, but the reader is sent to the wrong code.

There is also a case that is not recorded at all. prepara() ignores the result of removeRecursively(). The loop deliberately does not write the last target, because that file is meant to be new to the installation. If clearing fails and leaves that target from an earlier run, nothing in prepara() corrects it, and the folder does not start as the comment promises. A stop at a given step would then exercise a replacement where the test means to exercise a new file. Checking that result belongs to the same fix, since it is one more layout failure that the caller never learns about.

I make prepara() return a QString that says why the layout failed, empty when it succeeded, and have each caller write QCOMPARE(prepara(), QString()). The macro now expands in the test slot, so its return ends the test itself. With the example above, the new code returns «Não foi possível gravar» followed by the path ending in /.renovo-teste/0.novo. The comparison prints that text as the actual value, and neither trocas[Ficheiros / 2] nor ParaTransaccaoApos is reached.

One alternative is to keep the QVERIFY calls and test QTest::currentTestFailed() after every prepara(). That stops the test too, but each caller needs a second statement that is easy to forget, and the message still shows only the failed expression, with no path. Returning a bool has the same problem with the message. A bool plus a member for the reason would work through QVERIFY2, but it adds state to the class and relies on the description being evaluated after the condition. A returned string avoids both.

The obstruction of a new copy is part of the preparation as well, and it appears twice: the file is removed and a folder is created in its stead. Here the QVERIFY on mkpath already sits in the test slot, so a failure does stop the test. However, the result of QFile::remove is dropped, so a file that could not be removed shows up as a failed mkpath, and no path is given. I move the two steps into obstrui(), which reports in the same way as prepara(). Both callers obstruct a copy that is present: the loop tests QFile::exists first, and falhaDesfazAoMomento has just prepared the folder. Requiring the removal to succeed is therefore safe.

For a layout that succeeds, the files, their contents and the order of trocas are the same as now. prepara() still clears the base folder, creates the staging folder, skips the last target and writes each new copy. Clearing a folder that is already absent also counts as success for removeRecursively(), so the new check does not make the first run of a test fragile. The obstruction still ends as a folder containing x.

All four calls to prepara() have to change together, because an ignored return value would be worse than the present state: the failure would not even be recorded. That includes the call after the loop in paragemEmCadaPasso, where the test expects Recuperacao::Nenhuma from an untouched folder, and the one in diarioInvalidoNadaToca, which comes before the invalid journal is written. In the loop, a failed comparison leaves the whole slot, so later values of k are not tried on a folder that cannot be laid out.

I see no need for a separate test of the helpers, since provoking a failed write would add machinery unrelated to transactions. What has to hold is that every existing comparison about journals, recovery results and file states stays in place with the same expected values. The comment above prepara() should also state why it does not use QVERIFY, because putting one back there would look harmless and would bring the problem back.

@@ -28,19 +28,36 @@
     QList<TrocaFicheiro> trocas;
 
     // An installation of old files (the last one missing) and a staging folder with the new.
-    void prepara() {
-        QDir(base.path()).removeRecursively();
+    // Returns why it could not be laid out, empty when it was. No QVERIFY in here: it would
+    // end only this function, and the test would go on over part of an installation.
+    QString prepara() {
+        trocas.clear();
         raiz = base.path() + QStringLiteral("/prog");
         trabalho = raiz + QStringLiteral("/.renovo-teste");
-        QVERIFY(QDir().mkpath(trabalho));
-        trocas.clear();
+        // The last file is not written below, so one left by an earlier run would stay.
+        if (!QDir(base.path()).removeRecursively())
+            return QStringLiteral("Não foi possível apagar «%1».").arg(base.path());
+        if (!QDir().mkpath(trabalho))
+            return QStringLiteral("Não foi possível criar «%1».").arg(trabalho);
         for (int i = 0; i < Ficheiros; ++i) {
             const TrocaFicheiro t{raiz + QLatin1Char('/') + nomeDe(i), trabalho + QStringLiteral("/%1.novo").arg(i),
                                   trabalho + QStringLiteral("/%1.antigo").arg(i)};
-            if (i + 1 < Ficheiros) QVERIFY(escreve(t.alvo, "antigo " + QByteArray::number(i)));
-            QVERIFY(escreve(t.novo, "novo " + QByteArray::number(i)));
+            if (i + 1 < Ficheiros && !escreve(t.alvo, "antigo " + QByteArray::number(i)))
+                return QStringLiteral("Não foi possível gravar «%1».").arg(t.alvo);
+            if (!escreve(t.novo, "novo " + QByteArray::number(i)))
+                return QStringLiteral("Não foi possível gravar «%1».").arg(t.novo);
             trocas.append(t);
         }
+        return QString();
+    }
+    // Puts a folder in the stead of a new copy, which then cannot go in place. Returns why it
+    // could not, empty when it did.
+    static QString obstrui(const QString& novo) {
+        if (!QFile::remove(novo))
+            return QStringLiteral("Não foi possível apagar «%1».").arg(novo);
+        if (!QDir().mkpath(novo + QStringLiteral("/x")))
+            return QStringLiteral("Não foi possível criar a pasta «%1».").arg(novo);
+        return QString();
     }
     // "novo" or "antigo" when every file is of that side; the mix otherwise.
     QString estado() const {
@@ -69,14 +86,13 @@
         QFETCH(bool, impedeConclusao);
         const int passos = 2 * (Ficheiros - 1) + 1;
         for (int k = 1; k <= passos; ++k) {
-            prepara();
+            QCOMPARE(prepara(), QString());
             QCOMPARE(ParaTransaccaoApos(k, raiz, trabalho, trocas), 42);
             QVERIFY2(QFile::exists(DiarioTransaccao(raiz)), qPrintable(QString::number(k)));
             // A new copy not yet in place that cannot go there (a folder in its stead).
             const int bloqueado = Ficheiros - 2;
             if (impedeConclusao && QFile::exists(trocas[bloqueado].novo)) {
-                QFile::remove(trocas[bloqueado].novo);
-                QVERIFY(QDir().mkpath(trocas[bloqueado].novo + QStringLiteral("/x")));
+                QCOMPARE(obstrui(trocas[bloqueado].novo), QString());
             }
             const bool podiaCompletar = !impedeConclusao || QFileInfo(trocas[bloqueado].novo).isFile() ||
                                         !QFileInfo::exists(trocas[bloqueado].novo);
@@ -86,16 +102,15 @@
             QVERIFY(!QFile::exists(DiarioTransaccao(raiz)));
             QVERIFY(!QFileInfo::exists(trabalho));
         }
-        prepara();
+        QCOMPARE(prepara(), QString());
         QCOMPARE(RecuperaTransaccao(raiz), Recuperacao::Nenhuma);
         QCOMPARE(estado(), QStringLiteral("antigo"));
     }
 
     // A failure while running puts every file back at once and leaves no journal.
     void falhaDesfazAoMomento() {
-        prepara();
-        QFile::remove(trocas[Ficheiros / 2].novo);
-        QVERIFY(QDir().mkpath(trocas[Ficheiros / 2].novo + QStringLiteral("/x")));
+        QCOMPARE(prepara(), QString());
+        QCOMPARE(obstrui(trocas[Ficheiros / 2].novo), QString());
         QString motivo;
         QVERIFY(!ExecutaTransaccao(raiz, trabalho, trocas, &motivo));
         QVERIFY2(motivo.contains(QFileInfo(trocas[Ficheiros / 2].alvo).fileName()), qPrintable(motivo));
@@ -114,7 +129,7 @@
     }
     void diarioInvalidoNadaToca() {
         QFETCH(QByteArray, diario);
-        prepara();
+        QCOMPARE(prepara(), QString());
         QVERIFY(escreve(base.path() + QStringLiteral("/fora.txt"), "de fora"));
         QVERIFY(escreve(DiarioTransaccao(raiz), diario));
         QString motivo;
